When the process ends while a background job is still working, the exit waits until that job finishes by its own choice, so a long job delays quitting and an endless one hangs it. Quitting should wait only for the work already under way.

`~WorkerThreads` moves the list of threads into `all` and joins each one that is joinable. The join is right, because a job must not use the log or the assets after those statics are destroyed. However, nothing tells the jobs that the process is ending. `Worker` already offers `Stop()`, which asks a job to end after its current `DoWork()` step, but the destructor has no way to call it, since a `WorkerThread` holds only the `thread` and the `done` flag.

I want each `WorkerThread` to remember its worker, so that the destructor can call `Stop()` on all of them before the first join. Asking them all first matters: if I stopped and joined them one at a time, the later jobs would go on starting new steps while the earlier ones wound down. Detaching the threads would also make the exit quick, but it would bring back the teardown problem that the join prevents. The reference should be a `std::weak_ptr`, because finished entries stay in the list until another job starts, and a `std::shared_ptr` there would keep a finished worker and its results in memory until then. `StartThread` moves `worker` into the thread's lambda, so the weak reference has to be taken before that move, or it would be empty.

Take a job of 500 steps of 20 ms each, with the process ending during step 10. Today the join waits for the other 490 steps, about 9.8 seconds; with the stop request it waits only for the rest of step 10. A job that never calls `Stop()` itself blocks the exit forever today, and will now end after its current step. If a worker is already gone, `lock()` returns null and only the join remains.

A job cut short at exit still reports itself stopped and calls `OnStopped`, so a callback may run with partial results. That is probably harmless while the process is quitting, but the existing callbacks should be checked. A test needs a child process that starts an endless job and returns from `main`, and it should pin down that the child exits. The comment above `WorkerThread` also has to mention the stop request.

@@ -65,11 +65,14 @@
 }
 
 namespace {
-// Background jobs are joined when the process ends, so none still runs while the statics it
-// uses (log, assets) are torn down; finished ones are joined whenever a new one starts.
+// Background jobs are asked to stop and then joined when the process ends, so none still runs
+// while the statics it uses (log, assets) are torn down, and the exit waits only for the work
+// already under way; finished ones are joined whenever a new one starts.
 struct WorkerThread {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
+  // Weak, so a finished job is not kept alive until its thread is joined.
+  std::weak_ptr<Worker> worker;
 };
 struct WorkerThreads {
   std::mutex mutex;
@@ -80,6 +83,9 @@
       std::lock_guard lock(mutex);
       all.swap(threads);
     }
+    // Ask every job before the first join, so that they all wind down at the same time.
+    for (auto& t : all)
+      if (auto worker = t.worker.lock()) worker->Stop();
     for (auto& t : all)
       if (t.thread.joinable()) t.thread.join();
   }
@@ -100,11 +106,13 @@
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Taken before the thread body takes over `worker`.
+  std::weak_ptr<Worker> job = worker;
   all.threads.push_back({std::thread([w = std::move(worker), done] {
                            w->Run();
                            done->store(true);
                          }),
-                         done});
+                         done, job});
 }
 
 }  // namespace Quillo
